SharedIcons::paint accepts any colour, but a translucent one gives an uneven icon. Wherever two parts of a glyph overlap, the colour is laid down twice and looks darker: where the clip crosses the board in assignment and paste, at the tip of the paste arrow, in the middle of the groupAdd plus sign, and in the info dot. The empty check-in page paints assignment at 0.7 alpha, so this matters there. Each glyph drawn by this set should show one even tone in a translucent colour. Shapes, positions and line widths must stay as they are, and calling code should not have to change.

SharedIcons::paint draws each of its own glyphs as a series of separate painter calls. The assignment case makes two drawRoundedRect calls and two drawLine calls, and every call is composited onto the target on its own. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a translucent colour, the second call blends over the result of the first, and the shared area comes out denser than the rest of the glyph.

This is a practical concern, because the empty check-in page paints SharedIcon::assignment with the primary colour at 0.7 alpha. The board is QRectF(5, 4.5, 14, 16), so its top edge runs along y 4.5. The clip is QRectF(9, 3, 6, 3), and its sides at x 9 and x 15 cross that edge. At grid point (9, 4.5) both strokes apply, so the coverage is 1 - 0.3 × 0.3, which is 0.91. At (5, 12), on the left side of the board, only one stroke applies and the coverage is 0.7. The clip therefore shows darker patches that nobody intended.

The same cause affects three other glyphs. The paste case has the same board and clip, and its three arrow lines all end at (12, 16.5), where three layers give about 0.97. The two lines of the groupAdd plus sign cross at (19, 9). In the info case the dot is drawn with both a brush and the pen. The circle has a radius of 0.6 and the pen is IconDrawing::kStroke wide, which is 1.8, so the stroke reaches inwards over the fill and the two blend.

The remedy is to composite each glyph's linework once. I collect all the lines of a glyph in a single QPainterPath while the switch runs, and stroke that path with one drawPath call after it. Qt turns the stroke of a path into one outline and fills it with the winding rule, so an area covered by several subpaths is still painted once. At (9, 4.5) the assignment glyph then has 0.7 coverage, the same as at (5, 12), and the paste arrow tip also drops from about 0.97 to 0.7.

I considered building the shapes with IconDrawing::outline and filling them with IconDrawing::fillShape, as the filled sets do. That would work too, but fillShape maps the grid itself, so beginLineIcon would have to go as well, and this set is meant to be a line set. Keeping the pen from beginLineIcon is the smaller step, and the line width and caps keep coming from the same place. Painting opaquely into a temporary pixmap and then drawing that with opacity would also give an even tone. However, it costs an extra raster surface for each paint and has to take the device pixel ratio into account, which a single path avoids.

The info dot needs separate treatment, because it is a filled shape while the rest of the glyph is stroked. If I set the brush before the final drawPath, the large ring would be filled as well. Instead I fill the dot with fillPath, which takes its brush as an argument and leaves the painter's own pen and brush alone. The circle's radius is 0.6 plus half of kStroke, which is 1.5 and is exactly where the outer edge of the stroke lies today. The dot then spans y 6.3 to 9.3. The stem's round cap starts at 10.1 and the inner edge of the ring is at 4.4, so the dot touches neither of them and no new overlap appears.

The person helper has to change along with this, since it currently draws straight to the painter. It now appends the head and the shoulders to the path it is given, and the coordinates stay the same. The moveTo after the ellipse starts a new subpath, so the head and the body stay unconnected. For the lines I use IconDrawing::linePath and IconDrawing::polylinePath, which return open paths that fit directly into addPath. The copy glyph has no overlapping strokes of its own, but it moves to the path as well, so that every case in the switch works the same way.

The people glyph returns early through CheckinIcons::paint and is untouched by this. Its case in the switch leaves the path empty, and drawing an empty path paints nothing. The restore at the end still pairs with the save in beginLineIcon. The comment at the top of the file and the one on the person helper both describe drawing directly with the pen, so they need new wording.

For opaque colours the glyphs keep their geometry. The one possible difference is in antialiased pixels where two strokes meet, because partial coverage used to be blended twice there and is now computed once. That is a slight difference at the borders of the crossings, and it is the more accurate result. Any test that compares these icons byte for byte with a stored image should still be checked for it.

A useful test paints each of assignment, paste, groupAdd and info into a transparent image with a 240 by 240 box and a colour at 0.7 alpha. It then asserts that no pixel's alpha exceeds the colour's own alpha by more than a rounding step. For assignment it can also sample (90, 45) and (50, 120), which are the two grid points above at ten pixels per unit, and require equal alpha. A further check that the centre of the info ring's interior away from the stem, for example (80, 120), stays transparent would catch a brush leaking into the final stroke.

@@ -2,7 +2,8 @@
  * Draws a small set of line icons with painter calls in 24-unit coordinates and turns them into a
  * QIcon on request. The icon builder rasterises through the same paint routine that widgets can
  * call directly, so both give the same picture. One glyph is borrowed from another icon set; the
- * others are stroked with the pen that IconDrawing sets up.
+ * others are gathered into one path and stroked once with the pen that IconDrawing sets up, so a
+ * translucent colour keeps one even tone where lines cross.
  */
 #include "shared_icons.h"
 
@@ -15,17 +16,15 @@
 
 namespace {
 
-// Head and shoulders centred on cx, 14 units wide, drawn with the painter's current pen and brush.
+// Adds head and shoulders centred on cx, 14 units wide, to lines.
 // At cx 9.5 the shoulders end at 16.5, leaving the upper right free for a plus sign.
-void personSharedIcons(QPainter& p, double cx)
+void personSharedIcons(QPainterPath& lines, double cx)
 {
-    p.drawEllipse(QPointF(cx, 8), 3.6, 3.6);
-    QPainterPath body;
-    body.moveTo(cx - 7, 20);
-    body.cubicTo(cx - 7, 15.5, cx - 3.5, 14, cx, 14);
-    body.cubicTo(cx + 3.5, 14, cx + 7, 15.5, cx + 7, 20);
-    body.closeSubpath();
-    p.drawPath(body);
+    lines.addEllipse(QPointF(cx, 8), 3.6, 3.6);
+    lines.moveTo(cx - 7, 20);
+    lines.cubicTo(cx - 7, 15.5, cx - 3.5, 14, cx, 14);
+    lines.cubicTo(cx + 3.5, 14, cx + 7, 15.5, cx + 7, 20);
+    lines.closeSubpath();
 }
 
 } // namespace
@@ -38,43 +37,48 @@
         return;
     }
     IconDrawing::beginLineIcon(p, box, color);
+    // Collected here and stroked in one go below: separate strokes in a translucent colour would
+    // show darker wherever they overlap.
+    QPainterPath lines;
     switch (icon) {
     case SharedIcon::people:
         break;
     case SharedIcon::groupAdd:
-        personSharedIcons(p, 9.5);
-        p.drawLine(QPointF(19, 6), QPointF(19, 12));
-        p.drawLine(QPointF(16, 9), QPointF(22, 9));
+        personSharedIcons(lines, 9.5);
+        lines.addPath(IconDrawing::linePath(QPointF(19, 6), QPointF(19, 12)));
+        lines.addPath(IconDrawing::linePath(QPointF(16, 9), QPointF(22, 9)));
         break;
     case SharedIcon::person:
-        personSharedIcons(p, 12);
+        personSharedIcons(lines, 12);
         break;
     case SharedIcon::assignment:
-        p.drawRoundedRect(QRectF(5, 4.5, 14, 16), 2, 2);
-        p.drawRoundedRect(QRectF(9, 3, 6, 3), 1, 1);
-        p.drawLine(QPointF(8.5, 11), QPointF(15.5, 11));
-        p.drawLine(QPointF(8.5, 15), QPointF(13.5, 15));
+        lines.addRoundedRect(QRectF(5, 4.5, 14, 16), 2, 2);
+        lines.addRoundedRect(QRectF(9, 3, 6, 3), 1, 1);
+        lines.addPath(IconDrawing::linePath(QPointF(8.5, 11), QPointF(15.5, 11)));
+        lines.addPath(IconDrawing::linePath(QPointF(8.5, 15), QPointF(13.5, 15)));
         break;
     case SharedIcon::paste:
-        p.drawRoundedRect(QRectF(5, 4.5, 14, 16), 2, 2);
-        p.drawRoundedRect(QRectF(9, 3, 6, 3), 1, 1);
-        p.drawLine(QPointF(12, 9.5), QPointF(12, 16.5));
-        p.drawLine(QPointF(9, 13.5), QPointF(12, 16.5));
-        p.drawLine(QPointF(15, 13.5), QPointF(12, 16.5));
+        lines.addRoundedRect(QRectF(5, 4.5, 14, 16), 2, 2);
+        lines.addRoundedRect(QRectF(9, 3, 6, 3), 1, 1);
+        lines.addPath(IconDrawing::linePath(QPointF(12, 9.5), QPointF(12, 16.5)));
+        lines.addPath(IconDrawing::linePath(QPointF(9, 13.5), QPointF(12, 16.5)));
+        lines.addPath(IconDrawing::linePath(QPointF(15, 13.5), QPointF(12, 16.5)));
         break;
     case SharedIcon::copy:
-        p.drawRoundedRect(QRectF(8.5, 8, 11, 12.5), 2, 2);
+        lines.addRoundedRect(QRectF(8.5, 8, 11, 12.5), 2, 2);
         // Just the left and top edges of the rear sheet; the front sheet hides the rest.
-        p.drawPolyline(QPolygonF({QPointF(5, 16), QPointF(5, 5.5), QPointF(6, 4.5), QPointF(15, 4.5)}));
+        lines.addPath(IconDrawing::polylinePath(
+            {QPointF(5, 16), QPointF(5, 5.5), QPointF(6, 4.5), QPointF(15, 4.5)}));
         break;
     case SharedIcon::info:
-        p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        // The dot needs a fill; the restore below drops this brush again.
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 7.8), 0.6, 0.6);
+        lines.addEllipse(QPointF(12, 12), 8.5, 8.5);
+        lines.addPath(IconDrawing::linePath(QPointF(12, 11), QPointF(12, 16.5)));
+        // The dot is only filled, out to where the pen would reach around a radius of 0.6, so no
+        // stroke lies over its fill. fillPath leaves the painter without a brush for the ring.
+        p.fillPath(IconDrawing::circlePath(QPointF(12, 7.8), 0.6 + IconDrawing::kStroke / 2), color);
         break;
     }
+    p.drawPath(lines);
     // Pairs with the state saved by beginLineIcon.
     p.restore();
 }
